Each VBUS report from the PMIC takes its own command on the adaptation-layer task, even when it repeats the level before it. That task's command ring is fixed in size and overflowing it is fatal, so a chattering connector can bring the system down while the task is busy. However many reports arrive, VBUS should occupy no more than one waiting command. The last reported level must still reach the bus. A short drop or a short rise during a burst must still be seen as a change, while further swings in the same burst may be merged.

Today hsusb_vregmgr_vbus_callback logs the report and then unconditionally calls hsu_al_task_queue_command with handle_vbus, carrying the level in the argument pointer. The number of waiting commands therefore equals the number of reports the task has not yet handled. The duplicate check sits in handle_vbus, which compares the level with g.vbus_high only once the command runs. By then a repeated level has already used a slot.

That matters because the ring is shared by the USB stack's deferred work, holds 192 commands, and treats one more as a fatal error. The PMIC side reports every change of the connector's VBUS, so the rate is set by a plug and not by software. A worn contact that bounces while the task waits for the giant lock or runs a long command can fill the ring. Bouncing contacts should cost some merged events, not a reset.

The simplest idea is to filter in the callback by comparing the level with g.vbus_high. That is wrong, because g.vbus_high is the level the task has handled, not the last one reported. If the task knows high and a low is still waiting, a following high would look like a duplicate and be dropped, and the bus would end up low with the cable in. The comparison has to be made against what is waiting, so the waiting reports need a state of their own.

The next idea is to latch only the latest level and queue a command when none is waiting. This bounds the ring use and always ends on the right level, but it hides a quick unplug and replug. With high known, a low followed by a high would collapse into a high, which handle_vbus then filters as a duplicate. The bus clients would never learn that VBUS had gone, although today they get a low and then a high. I want to keep that pair.

So I keep one word, g.vbus_reports, with three bits. kReportWaiting means a command is on its way, kReportHigh is the latest level, and kReportBoth means the other level was reported before it. merge_report computes the next word: a first report sets waiting and its level, a repeat leaves the word alone, and a change of level records the new level and sets kReportBoth. One earlier level is enough, since any longer alternation ends in the same final pair of levels.

Take a known high level and the reports 0, 1, 0, 1 arriving while the task is busy. Under the present lines that is four commands, and handle_vbus acts on low, high, low and high in turn. Under the new lines the word goes 1, 7, 5, 7 and only the first report queues a command. That command delivers low, leaves the word at 3 and queues itself once more; the second run delivers high and leaves 0. The unplug is seen, the final level is right, and only one slot is used at a time.

For a pure repeat, take known high and the reports 1, 1. At present both take a slot and both end in the dupe_filtered line. With the new lines the word becomes 3 and stays 3, so one command runs and writes one dupe_filtered line. The callback's own pmic_usb_vbus_isr line still appears for every report, so the log keeps the raw sequence. If 200 reports arrive while the task is held up, today's code overruns the ring, whereas the new code holds a single slot.

I deliver one level per command and do not loop over both in one. Commands run under the giant lock, and today a low and a high are two commands with a gap between them. The deferred handling of the low probably relies on that gap to get its turn, so I keep it. The cost is that the second level goes to the back of the ring, behind whatever was queued meanwhile. That shifts its place relative to unrelated commands but not relative to other VBUS levels, because new reports merge into the word while it is not 0.

The counting argument is that a command waits exactly when the word is not 0. The callback queues only when its exchange replaced 0, and the command queues again only when take_report left something behind. Both updates are compare-exchange loops, so a report that lands while the task is taking one is either merged before the take or seen as the first of a new round. I assert that the atomic is always lock-free, because the reports come from a deferred routine, where waiting on a lock would be out of place.

The log macro writes __func__ in front of each line, so moving the body of handle_vbus into a function with another name would change the text of the USB bus log. I therefore leave handle_vbus as the function that acts on a level, give it a bool parameter, and put the task's entry point in a new function, vbus_command. The duplicate check stays where it is and is still needed: with high known, the reports 1, 0 deliver a high that must be filtered and then the low.

hsu_vregmgr_pmic_vbus_register resets the known level but must not clear the waiting word. If it did, a command already in the ring would find 0 and take it for a low. Leaving the word alone also matches today, where a queued report survives a new registration and is handled as the first one. I say so in a comment there, because clearing the word next to the other two fields would look natural.

A test should hold the task, send the alternating burst from a known high level, and check that one command waits, that a low and then a high reach the bus clients, and that hsu_vregmgr_is_vbus_high returns 1 at the end. The mirrored burst from a known low should give a high and then a low. A run of reports longer than the ring should pass without a fatal error. Two static assertions pin the merge rules for a short drop and for a repeat at compile time.

@@ -1,7 +1,10 @@
 // The regulator and VBUS manager: the USB supply's power vote and power
 // pin, and the PMIC's VBUS reports turned into bus events on the
-// adaptation-layer task. The vote's client comes once the PMIC's resource
+// adaptation-layer task, where at most one command waits for them however
+// often VBUS changes. The vote's client comes once the PMIC's resource
 // exists; a supply turned on before is voted then.
+#include <atomic>
+
 #include "err.h"
 #include "hsu_al_task.h"
 #include "hsu_lpm.h"
@@ -18,6 +21,11 @@
 
 constexpr uint32_t kModeOff = 0, kModeActive = 1;
 constexpr uint32_t kEventLow = 1, kEventHigh = 2;
+// The VBUS reports that wait for the task, merged into one word: a command
+// is on its way, the latest level, and whether the other level was reported
+// before it (it is then delivered first).
+constexpr uint32_t kReportWaiting = 1, kReportHigh = 2, kReportBoth = 4;
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "VBUS reports come from a deferred routine");
 // The USB supply's power pin: GPIO 29, an output with its pull-up.
 constexpr uint32_t kPowerPin = 0x2007C1D0u;
 static_assert(TLMM_GPIO_NUMBER(kPowerPin) == 29, "USB power pin");
@@ -28,6 +36,7 @@
     bool on;
     bool vbus_known;
     bool vbus_high;
+    std::atomic<uint32_t> vbus_reports;  // kReport* bits; 0: no command waits
 };
 Vreg g;
 
@@ -40,8 +49,43 @@
     }
 }
 
-void handle_vbus(void *arg) {
-    const bool high = arg != nullptr;
+// The waiting word after one more report. A repeat of the latest level adds
+// nothing; of a longer alternation the last two levels are kept.
+constexpr uint32_t merge_report(uint32_t reports, bool high) {
+    const uint32_t level = high ? kReportHigh : 0u;
+    if (reports == 0) return kReportWaiting | level;
+    if ((reports & kReportHigh) == level) return reports;
+    return kReportWaiting | kReportBoth | level;
+}
+static_assert(merge_report(merge_report(0, false), true) == (kReportWaiting | kReportHigh | kReportBoth),
+              "a short drop is kept");
+static_assert(merge_report(merge_report(0, true), true) == merge_report(0, true), "a repeat adds nothing");
+
+// Adds a report; true when none waited, so that a command must be queued.
+bool add_report(bool high) {
+    uint32_t before = g.vbus_reports.load(std::memory_order_relaxed);
+    uint32_t after;
+    do {
+        after = merge_report(before, high);
+    } while (!g.vbus_reports.compare_exchange_weak(before, after, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed));
+    return before == 0;
+}
+
+// Takes the level to deliver next; true when the latest one still waits.
+bool take_report(bool *high) {
+    uint32_t reports = g.vbus_reports.load(std::memory_order_relaxed);
+    uint32_t rest;
+    do {
+        rest = (reports & kReportBoth) != 0 ? reports & ~kReportBoth : 0u;
+    } while (!g.vbus_reports.compare_exchange_weak(reports, rest, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed));
+    const bool latest = (reports & kReportHigh) != 0;
+    *high = rest != 0 ? !latest : latest;
+    return rest != 0;
+}
+
+void handle_vbus(bool high) {
     if (g.vbus_known && high == g.vbus_high) {
         if (high) HSU_ULOG(HSU_LOG_BUS, "high_pmic_usb_vbus, dupe_filtered, core_index %u", 0u);
         else HSU_ULOG(HSU_LOG_BUS, "low_pmic_usb_vbus, dupe_filtered, core_index %u", 0u);
@@ -54,6 +98,15 @@
     else HSU_ULOG(HSU_LOG_BUS, "low_pmic_usb_vbus, core_index %u", 0u);
     hsu_os_bus_post_client_events(0, high ? kEventHigh : kEventLow);
     hsu_os_hs_isr(0);
+}
+
+// The task's command: one level each time, so that the giant lock is free
+// between a drop and the rise after it.
+void vbus_command(void *) {
+    bool high = false;
+    const bool more = take_report(&high);
+    handle_vbus(high);
+    if (more) hsu_al_task_queue_command(vbus_command, nullptr);
 }
 
 // The supply's client, once the PMIC's resource exists, takes up the vote.
@@ -100,6 +153,8 @@
 }
 
 void hsu_vregmgr_pmic_vbus_register(void) {
+    // vbus_reports stays: while it is not 0 a command waits that will take
+    // the report, as the first one after this.
     g.vbus_known = false;
     g.vbus_high = false;
     if (pmapp_usb_vbus_register(hsusb_vregmgr_vbus_callback) != 0) ERR_FATAL(0, 0, 0);
@@ -107,7 +162,7 @@
 
 void hsusb_vregmgr_vbus_callback(uint32_t level) {
     HSU_ULOG(HSU_LOG_BUS, "pmic_usb_vbus_isr, is_high %u", level);
-    hsu_al_task_queue_command(handle_vbus, level ? reinterpret_cast<void *>(1) : nullptr);
+    if (add_report(level != 0)) hsu_al_task_queue_command(vbus_command, nullptr);
 }
 
 int hsu_vregmgr_is_vbus_high(void) { return g.vbus_high ? 1 : 0; }
